How a JPEG is decoded depends on three settings that must match: the colour space requested from libjpeg, whether the quantiser runs, and the QImage format that receives the rows. Today these are worked out separately, each with its own checks on GrayScale, PixelFormat and whether the file is CMYK or YCCK. Anyone changing one has to find the others and keep them in step by hand. Please have the three decided together in one place, so the valid combinations can be read at a glance. Decoded pictures must stay exactly as they are for every option and file type.

Three values describe how libjpeg hands over its rows: info.out_color_space, info.quantize_colors and the QImage::Format of job.picture. They are really one decision, because the image has to have the pixel size and meaning of whatever libjpeg writes into it. The present code makes that decision in pieces. colourOutput picks a colour space, applyOptions overrides it for ink files and separately works out the quantiser flag, and imageFormat picks the image format with its own set of checks.

The duplication shows in the conditions. The test options.PixelFormat == jf8Bit appears in colourOutput, in applyOptions and in imageFormat. GrayScale is tested in colourOutput and again in imageFormat. The inks flag is passed as a bool parameter to both applyOptions and imageFormat, and each of them has its own exception for it. Nothing in the code says that these branches depend on each other, apart from short comments such as the one about four bytes a pixel.

Nothing is wrong with the results today, as far as I can follow the branches. The weakness is that correctness rests on three separate chains of conditions agreeing. If someone adds an output form or changes how ink files are reduced, they can update the colour space and forget the image format. The compiler accepts that happily, and the rows libjpeg produces then no longer match the image they are read into.

I therefore want one small value that holds all three choices, and one function that produces it from the colour space stored in the file and the options. I call the value RowLayout, with the members colourSpace, quantised and imageFormat, and the function rowLayoutFor. Each return statement in that function is then a complete combination, so a reader can compare the cases directly instead of assembling them from three places.

The ink case comes first in rowLayoutFor, because it overrides the options entirely at this stage. A stored colour space of JCS_CMYK or JCS_YCCK gives JCS_CMYK output, no quantising and Format_RGB32, whose four bytes a pixel hold the four ink amounts. The options still matter for such files, but only afterwards, when shownPicture calls inOptionsFormat. I keep that explanation in the comment beside the case, since otherwise it looks as if GrayScale and jf8Bit are being ignored.

Take a YCCK file with PixelFormat set to jf8Bit and GrayScale off. At present holdsInks returns true, so applyOptions requests JCS_CMYK and sets quantize_colors to FALSE, and imageFormat returns Format_RGB32 from its first branch. With rowLayoutFor, the first return gives JCS_CMYK, false and Format_RGB32, and applyOptions copies the first two into info while allocatePicture uses the third. The three values are the same; they simply come from a single statement.

The combination of GrayScale and jf8Bit on an ordinary file deserves the most care, because the two options interact there. Today colourOutput returns JCS_GRAYSCALE since it tests GrayScale first, quantize_colors becomes TRUE, and imageFormat returns Format_Indexed8 since it tests jf8Bit first. The two functions test the options in opposite orders, which is easy to misread. In the new function the GrayScale branch returns JCS_GRAYSCALE, passes quantised through as true, and picks Format_Indexed8 for it. Without jf8Bit the same branch gives Format_Grayscale8.

The two remaining cases are simple. Colour with jf8Bit gives JCS_RGB, quantising and Format_Indexed8. Full colour gives Format_RGB32 with JCS_EXT_BGRA on a little-endian machine and JCS_EXT_ARGB otherwise, as before. I keep both comments on these cases, because the reason for plain RGB and the reason for the byte order are not obvious from the constants alone.

Job currently stores the inks flag, and readRows and shownPicture both consult it. I do not want to keep that flag beside the layout, because the two could then disagree. JCS_CMYK is requested only for ink files, so whether the rows hold inks follows from colourSpace. A holdsInks member of RowLayout answers the question, and Job stores just the layout. readRows still calls inksToRgb under the same condition, and shownPicture still converts under it.

A smaller alternative would be to keep the separate functions and only share a helper for the jf8Bit test. That removes some repeated text but leaves the three decisions apart, which is the actual problem. Another option is to derive the image format from info after applyOptions has filled it in. That would make allocatePicture interpret libjpeg's settings backwards, and the reader would still have to look in two places to see a valid combination.

The long jump out of libjpeg limits what I can do here. The comment on Job says that it lives in the caller of runDecompression and that the steps keep no object that needs destroying. RowLayout holds two enum values and a bool, so it has nothing to destroy, and storing it in Job respects that rule. The order in runDecompression also matters: the layout is computed after readHeader succeeds, when the stored colour space is known, and before jpeg_start_decompress and allocatePicture use the result.

For callers nothing should change. JpegDecoder documents Format_RGB32 for 24-bit, Format_Grayscale8 for GrayScale and Format_Indexed8 for jf8Bit, and its decode function keeps its signature. Tests should pin down the resulting format for all four pairings of GrayScale and PixelFormat, on an ordinary colour file and on a CMYK one, together with a few pixel values. The pairing of GrayScale with jf8Bit is the most valuable, because that is where a mistake in merging the conditions would show first.

@@ -69,6 +69,18 @@
     jpeg_progress_mgr progress{};
 };
 
+// The form in which libjpeg delivers the rows and the image that takes them. The three values have
+// to agree, so rowLayoutFor chooses them together.
+struct RowLayout
+{
+    J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
+    bool quantised = false; // reduced to a colour map by libjpeg
+    QImage::Format imageFormat = QImage::Format_Invalid;
+
+    // A CMYK or YCCK file, decoded to ink amounts and turned into RGB here.
+    bool holdsInks() const { return colourSpace == JCS_CMYK; }
+};
+
 // Everything the libjpeg steps read or fill. It lives in the caller of runDecompression, so it is
 // intact after a long jump; the steps themselves keep no object that needs destroying.
 struct Job
@@ -79,14 +91,8 @@
     const qint64 maxPixels;
     const JpegDecoder::PassHandler &passHandler;
     QImage picture;
-    bool inks = false; // a CMYK or YCCK file, decoded to ink amounts and turned into RGB here
-};
-
-// libjpeg turns YCCK into CMYK but neither into RGB.
-bool holdsInks(const jpeg_decompress_struct &info)
-{
-    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-}
+    RowLayout layout{}; // chosen once the header is read
+};
 
 bool readHeader(Job &job)
 {
@@ -115,21 +121,27 @@
     return 1;
 }
 
-J_COLOR_SPACE colourOutput(const JpegOptions &options)
-{
+RowLayout rowLayoutFor(J_COLOR_SPACE stored, const JpegOptions &options)
+{
+    // libjpeg turns YCCK into CMYK but neither into RGB. The four ink amounts of a pixel fill the
+    // four bytes of an RGB32 one; grey and 256 colours are applied once the picture is RGB.
+    if (stored == JCS_CMYK || stored == JCS_YCCK)
+        return {JCS_CMYK, false, QImage::Format_RGB32};
+
+    const bool quantised = options.PixelFormat == jf8Bit;
     if (options.GrayScale)
-        return JCS_GRAYSCALE;
-    if (options.PixelFormat == jf8Bit)
-        return JCS_RGB; // the quantiser's colour map is plain RGB
+        return {JCS_GRAYSCALE, quantised, quantised ? QImage::Format_Indexed8 : QImage::Format_Grayscale8};
+    if (quantised)
+        return {JCS_RGB, true, QImage::Format_Indexed8}; // the quantiser's colour map is plain RGB
     // Straight into the byte order of QImage::Format_RGB32, alpha set to opaque by libjpeg.
-    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-}
-
-void applyOptions(jpeg_decompress_struct &info, const JpegOptions &options, bool inks)
-{
-    info.out_color_space = inks ? JCS_CMYK : colourOutput(options);
-    // The quantiser needs three colour components; ink pictures are reduced once they are RGB.
-    info.quantize_colors = options.PixelFormat == jf8Bit && !inks ? TRUE : FALSE;
+    const J_COLOR_SPACE native = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    return {native, false, QImage::Format_RGB32};
+}
+
+void applyOptions(jpeg_decompress_struct &info, const JpegOptions &options, const RowLayout &layout)
+{
+    info.out_color_space = layout.colourSpace;
+    info.quantize_colors = layout.quantised ? TRUE : FALSE;
     info.desired_number_of_colors = 256;
     const bool fast = options.Performance == jpBestSpeed;
     info.dct_method = fast ? JDCT_IFAST : JDCT_ISLOW;
@@ -140,20 +152,10 @@
     info.buffered_image = options.ProgressiveDisplay && jpeg_has_multiple_scans(&info) ? TRUE : FALSE;
 }
 
-QImage::Format imageFormat(const JpegOptions &options, bool inks)
-{
-    if (inks)
-        return QImage::Format_RGB32; // four bytes a pixel, as the ink amounts come
-
-    if (options.PixelFormat == jf8Bit)
-        return QImage::Format_Indexed8;
-    return options.GrayScale ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
-}
-
 bool allocatePicture(Job &job)
 {
     const jpeg_decompress_struct &info = job.decompressor.info;
-    job.picture = QImage(int(info.output_width), int(info.output_height), imageFormat(job.options, job.inks));
+    job.picture = QImage(int(info.output_width), int(info.output_height), job.layout.imageFormat);
     return !job.picture.isNull();
 }
 
@@ -198,7 +200,7 @@
 // The picture as decoded so far, in the form the options ask for.
 QImage shownPicture(const Job &job)
 {
-    return job.inks ? inOptionsFormat(job.picture, job.options) : job.picture;
+    return job.layout.holdsInks() ? inOptionsFormat(job.picture, job.options) : job.picture;
 }
 
 void readRows(Job &job)
@@ -211,7 +213,7 @@
             rows[i] = job.picture.scanLine(int(info.output_scanline) + i);
         jpeg_read_scanlines(&info, rows, JDIMENSION(count));
     }
-    if (job.inks)
+    if (job.layout.holdsInks())
         inksToRgb(job.picture, info.saw_Adobe_marker);
 }
 
@@ -239,8 +241,8 @@
         return false;
     if (!readHeader(job))
         return false;
-    job.inks = holdsInks(job.decompressor.info);
-    applyOptions(job.decompressor.info, job.options, job.inks);
+    job.layout = rowLayoutFor(job.decompressor.info.jpeg_color_space, job.options);
+    applyOptions(job.decompressor.info, job.options, job.layout);
     jpeg_start_decompress(&job.decompressor.info);
     if (!allocatePicture(job))
         return false;
